The resume scan reports outdated numbers as the program's habits. After a plunge whose feed cannot be determined, it still gives the F of an earlier plunge. After a switch between inch and metric, it still gives plunge feeds and rapid end positions written in the old units. Such values should be reported as absent, because a preamble that copies them could feed or position wrongly.

HabitWatch records the plunge feeds only when the block is a feed move and s.feed is known. If a Z-only feed move arrives while the feed is unknown, the whole branch is skipped, so h_.plunge_z keeps the value from some earlier plunge. A missing value is therefore hidden behind an old one that looks valid. The same happens to h_.plunge_x for a move in X alone. The interpreter's rule is that an unknown value is never guessed, and this branch breaks it. The simplest cure is to enter the branch for each feed move and copy s.feed.get(), which is empty exactly when the feed is unknown.

Units cause the second half of the problem. The interpreter drops positions and F on a units switch, but the habits are copies held outside its state, and nothing in note() looks at s.units. I therefore compare the units after each block with the last known units, and on a difference I clear rapid_end, rapid_z, plunge_z and plunge_x. Converting the numbers instead would be a guess about notation, since the habits are meant to be written back as the program wrote them. The order list holds only axis bits, so it has no units and stays.

The check has to run at the start of note(). The state passed in is the one after the block, so a block that switches units and also moves first loses the old numbers and then records its own. Units can also become unknown, for example after a subprogram call. I do not treat that alone as a switch, because a program that calls a subprogram and then writes G21 again has not changed its units, and its habits are still useful. The first units code in a program is not a switch either, as there is nothing known to compare it with. The comparison uses the code as the state holds it, so a program that mixes G20 with G70 probably loses its habits once, which errs on the safe side.

Take G21, then G01 Z-2. F100, then G20, with the scan line after that. Today plunge_z is still 100, a millimetre feed that would now be read as inches. With the change it is empty until the next plunge with a known F. Take also G01 Z-2. F100 followed later by G01 Z-3. F#101. Today plunge_z stays 100 although the last plunge ran at some other feed, and with the change it is empty.

The resume plan stores the result of scan_to_line, so it can now meet an empty optional where it used to get a number. These fields are already empty for a program that has not plunged yet, so the plan probably copes, but that is worth checking. Tests should pin down both examples, a block that switches units and sets a new plunge feed itself, and a call followed by the same units code, where the recorded feed must survive.

@@ -23,6 +23,8 @@
     explicit HabitWatch(Habits& h) : h_(h) {}
 
     void note(const BlockEffect& e, const NcState& s) {
+        // First, so that a block that switches units can set its own anew.
+        note_units(s);
         // The way in starts again where the tool goes to its top.
         if ((e.kind == BlockKind::Machine || e.tool_change) && at_top(s)) {
             h_.order.clear();
@@ -39,15 +41,32 @@
             if (group != 0) h_.order.push_back(group);
             for (std::size_t i = 0; i < axis_count; ++i) h_.rapid_end[i] = s.axes[i].at.get();
         }
-        if (e.kind == BlockKind::Feed && s.feed.known()) {
+        // A plunge at an unknown F leaves none: an earlier plunge's F is not
+        // the one the program feeds in with now.
+        if (e.kind == BlockKind::Feed) {
             const auto x = static_cast<std::uint16_t>(1U << axis_index('X'));
-            if (z && others == 0) h_.plunge_z = *s.feed;
-            if (e.axes == x) h_.plunge_x = *s.feed;
+            if (z && others == 0) h_.plunge_z = s.feed.get();
+            if (e.axes == x) h_.plunge_x = s.feed.get();
         }
     }
 
   private:
+    // Drops the numbers written in other units when the program switches.
+    // Units that are lost (a call) and then written again as they were are
+    // no switch.
+    void note_units(const NcState& s) {
+        if (!s.units.known()) return;
+        if (units_ && *units_ != *s.units) {
+            h_.rapid_end = {};
+            h_.rapid_z.reset();
+            h_.plunge_z.reset();
+            h_.plunge_x.reset();
+        }
+        units_ = *s.units;
+    }
+
     Habits& h_;
+    std::optional<int> units_;  // the last known units code
 };
 
 // The retract before the program's tool changes: before `line` if there is
